The emotion appraisal tests stop as soon as one request has ended. They check that the pending state is cleared, and one even notes that the experience is "asked again later", but after those endings no further request is made. A queue left blocked would therefore pass, and fear would quietly stop being appraised.

Please cover what follows an applied, busy, timed-out, cancelled, outdated or refused request: the next experience is asked about, and its answer is applied. Also cover levels arriving late, and begin_again, after which nothing is asked without new levels. Existing checks stay.

Each of these tests takes one request to its end and then looks at what is left. The applied case ends by checking that nothing is pending and that the experiences are empty. The busy case ends with one experience still queued and the message "asked again later". The refused and outdated-context cases check that both flags are false and that one experience remains. All of these are statements about a moment, and none of these endings shows that the queue can still do its work afterwards.

The distinction matters because an appraisal is spread over several pieces of state. The queue has its own awaiting flag, the conversation has a pending request, and cancelled requests are remembered separately until their results arrive. If one ending forgets to clear one of them, the visible outcome of that round can be correct while every later experience waits forever. The busy and applied tests do not even look at the awaiting flag at their ends, so a fault there would pass today.

The most direct proof is to make the next request and see it through. I want one fixture helper that adds an experience, ticks when its quiet delay is over and expects exactly one more review, and a second helper that also answers that review and expects it to be applied. The first must be separate, because two of the new cases need the second request to be open while something else happens to it.

I considered only adding the missing awaiting check to each test. That is shorter, but it ties the tests to the flags that exist now, and it still says nothing about whether a request is really submitted. The flags are worth checking at the end of a full round, yet the review arriving in the brain double is the behaviour that counts.

The times need care. The queue's declared defaults are a quiet delay of 8000 ms and an interval of 60000 ms between requests, so a second request shortly after the first would be held back for a legitimate reason. I put the further experience at 101000, which makes its review due at 109000. The first request goes out at 9000, so the two are 100000 ms apart and the interval cannot be what decides the result.

Take the applied case with numbers. Under the present lines the test ends with fear near 0.55 and an empty queue. With the further round, a new experience at 101000 produces a second review at 109000, and the answer naming 0.9 arrives at 109300. Fear must then be above 0.55 and not above 0.9. I deliberately do not fix the exact second step, because what matters here is that a second answer still moves the level and does not overshoot the level it names.

For the busy case, the voice turn has to be closed before the further round, since an open turn is exactly what made the first answer unusable. The experience that was kept and the new one are then both waiting, and an empty queue after the applied answer shows that the single request covered both. The counterpart belongs beside it: when the voice turn is already open at 9000, no review should go out, the experience should stay, and the request should follow once the turn is closed.

The timeout case deserves a second timeout as well as a successful further round. If the start time of the first request were kept by mistake, the second would be cancelled far too early. The second request is submitted at 109000, so a tick at 113500 is exactly 4500 ms later and must leave it pending, while 113500.001 must cancel it. The late cancelled result at 114000 then has to report "timeout" and a time since the cancel of 114000 − 113500.001, and drop its experience.

A cancelled request raises a different question, because its result can arrive while the next request is already open. The two must be told apart by ticket. I cancel the first request at 9100, submit the second at 109000, and deliver the first result at 109100. That must settle the first review's label and shrink the remembered list from one to zero, while the second request stays pending. The second answer at 109300 must still be applied, bringing fear to 0.55.

The test with nine cancellations finishes with seven remembered appraisals whose results have not come in. Those leftovers should not block anything, so a further round at 1100000 fits there, followed by a check that the count is still seven. An applied answer has no reason to touch the list of cancelled ones.

The case without levels can be completed in the same way. Today it ends once it is clear that no more than four experiences remain. I send a world message with fear at 0.3 at 200000 and then run the round from 201000. This shows that the levels were the missing condition, and not that the earlier experiences had jammed the queue. I expect an empty queue at the end, since one request is meant to appraise everything waiting.

After begin_again the expectation is the opposite. The levels are cleared there, so a further experience must not lead to a request until the page sends levels again. I check both flags after the stale result, add an experience at 101000, tick at 109000 and expect the review count to remain one. I do not go on to a successful round, because that probably depends on how the context is installed again, which is a separate subject.

For a refused submission, the scripted brain lets its script be changed after construction, so the test can switch the refusal off and run the further round. The refused review has ticket 0, so requiring a different ticket also proves that the new one was accepted. I also want a refusal that comes after a successful round, because there the queue has already handled an answer: the new experience must stay queued without a status message, and it must be appraised at the next opportunity.

The further rounds come after the existing assertions in each test, so the earlier checks still judge the first request alone. The helper clears the recorded messages before its tick, so an "applied" status left from the first round cannot satisfy the check for the second. Its experience keys are numbered by the count of reviews so far, which keeps them distinct when one test asks more than once. The opening comment also has to say when these helpers may be called, since it prescribes the calling order of the fixture.

@@ -3,7 +3,8 @@
  * support header. The fixture puts the conversation in jar mode, sends a world message with fear
  * at 0.3 and queues one experience at 1000 ms. A tick at 9000 then submits one review to the
  * scripted brain, and answer() finishes that task and ticks again so the result is consumed. Tests
- * must call start(), then request(), then answer() in that order. They judge the outcome by the
+ * must call start(), then request(), then answer() in that order. Once no request is open,
+ * request_again() and next_round() ask for another one. The tests judge the outcome by the
  * page messages recorded in the rig and by the state exposed through ConversationTestAccess.
  */
 #include <cmath>
@@ -79,6 +80,43 @@
     // finish_task only hands the result to the brain double; the tick at now is what makes the
     // conversation read and apply it.
     conversation->tick(now);
+  }
+  // Adds one more experience at `added` and ticks when its quiet delay is over. Nothing left behind
+  // by an earlier request may stand in the way, so the brain has to get exactly one more review.
+  // Returns its ticket, or 0 when nothing was submitted. `added` should be 100000 ms after the
+  // previous experience was due, which is well past the pause the queue keeps between requests.
+  std::uint64_t request_again(double added) {
+    const std::size_t before = rig.brain->reviews.size();
+    const std::uint64_t last = before == 0 ? 0 : rig.brain->reviews.back().ticket;
+    // Numbered by the reviews so far, so that a test can ask more than once.
+    const std::u16string key = u"again" + std::u16string(1, char16_t(u'0' + before));
+    Access::add_experience(*conversation, key, u"Human: hi", added);
+    // Only the messages of this request count from here on.
+    rig.sent.clear();
+    conversation->tick(added + 8000);
+    EXPECT_EQ(rig.brain->reviews.size(), before + 1);
+    if (rig.brain->reviews.size() == before) return 0;
+    // A refused review has ticket 0, so this also tells an accepted one from a refused one before it.
+    EXPECT_NE(rig.brain->reviews.back().ticket, last);
+    EXPECT_TRUE(Access::appraisal_pending(*conversation));
+    EXPECT_EQ(of_type("emotion_appraisal_status").at(0)["outcome"], "started");
+    return rig.brain->reviews.back().ticket;
+  }
+  // A whole further round: the review is asked for, answered and applied, and nothing waits afterwards.
+  void next_round(double added) {
+    const std::uint64_t ticket = request_again(added);
+    ASSERT_NE(ticket, 0u);
+    ASSERT_TRUE(Access::emotions(*conversation).has_value());
+    const double before = Access::emotions(*conversation)->fear;
+    answer(ticket, R"({"emotions":{"fear":0.9}})", added + 8300);
+    EXPECT_EQ(of_type("emotion_appraisal").size(), 1u);
+    EXPECT_EQ(of_type("emotion_appraisal_status").back()["outcome"], "applied");
+    // Fear moves towards the level the answer names and not past it.
+    EXPECT_GT(Access::emotions(*conversation)->fear, before);
+    EXPECT_LE(Access::emotions(*conversation)->fear, 0.9);
+    EXPECT_TRUE(Access::experiences(*conversation).empty());
+    EXPECT_FALSE(Access::appraisal_pending(*conversation));
+    EXPECT_FALSE(Access::appraisal_awaiting(*conversation));
   }
 };
 
@@ -132,6 +170,10 @@
   EXPECT_EQ(status["tokens"], 9);
   EXPECT_FALSE(Access::appraisal_pending(*conversation));
   EXPECT_TRUE(Access::experiences(*conversation).empty());
+
+  // The next answer starts from the level this one left.
+  next_round(101000);
+  EXPECT_GT(Access::emotions(*conversation)->fear, 0.55);
 }
 
 TEST_F(Appraisal, AnswerTakenWhileBusyChangesNothing) {
@@ -147,6 +189,25 @@
   EXPECT_EQ(Access::emotions(*conversation)->fear, 0.3);
   EXPECT_EQ(Access::experiences(*conversation).size(), 1u) << "asked again later";
   EXPECT_FALSE(Access::appraisal_pending(*conversation));
+
+  // Once the voice turn is over, one request covers the kept experience and the new one.
+  Access::voice_turn_open(*conversation) = false;
+  next_round(101000);
+}
+
+TEST_F(Appraisal, NothingIsAskedWhileBusy) {
+  start();
+  // The experience is due at 9000, but the open voice turn holds the request back.
+  Access::voice_turn_open(*conversation) = true;
+  conversation->tick(9000);
+  EXPECT_TRUE(rig.brain->reviews.empty());
+  EXPECT_TRUE(of_type("emotion_appraisal_status").empty());
+  EXPECT_EQ(Access::experiences(*conversation).size(), 1u);
+  EXPECT_FALSE(Access::appraisal_pending(*conversation));
+  EXPECT_FALSE(Access::appraisal_awaiting(*conversation));
+
+  Access::voice_turn_open(*conversation) = false;
+  next_round(101000);
 }
 
 TEST_F(Appraisal, TimeOutThenTheLateResult) {
@@ -176,6 +237,34 @@
   EXPECT_DOUBLE_EQ(settled["sinceCancelMs"].get<double>(), 14000 - 13500.001);
   EXPECT_EQ(rig.first("emotion_appraisal_status")["outcome"], "timeout");
   EXPECT_TRUE(Access::experiences(*conversation).empty()) << "the covered experiences are gone";
+
+  next_round(101000);
+}
+
+TEST_F(Appraisal, SecondRequestHasItsOwnTimeLimit) {
+  start();
+  const std::uint64_t first = request();
+  conversation->tick(13500.001);
+  answer(first, "", 14000, true);
+
+  const std::uint64_t second = request_again(101000);
+  ASSERT_NE(second, 0u);
+  // Submitted at 109000, so its 4500 ms end at 113500 whatever happened to the first request.
+  conversation->tick(113500);
+  EXPECT_TRUE(Access::appraisal_pending(*conversation));
+  conversation->tick(113500.001);
+  EXPECT_FALSE(Access::appraisal_pending(*conversation));
+  EXPECT_EQ(of_type("emotion_appraisal_status").back()["outcome"], "cancelling timeout");
+  EXPECT_EQ(rig.brain->cancelled_reviews,
+            (std::vector<std::string>{rig.brain->reviews[0].label, rig.brain->reviews[1].label}));
+
+  rig.sent.clear();
+  answer(second, "", 114000, true);
+  EXPECT_DOUBLE_EQ(rig.first("brain_review")["sinceCancelMs"].get<double>(), 114000 - 113500.001);
+  EXPECT_EQ(rig.first("emotion_appraisal_status")["outcome"], "timeout");
+  EXPECT_TRUE(Access::experiences(*conversation).empty());
+  // Two timeouts in a row do not stop the appraisals either.
+  next_round(201000);
 }
 
 TEST_F(Appraisal, WithoutLevelsFromThePageNothingIsAsked) {
@@ -188,6 +277,10 @@
   conversation->tick(100000);
   EXPECT_TRUE(rig.brain->reviews.empty());
   EXPECT_LE(Access::experiences(*conversation).size(), 4u);
+
+  // The levels were all that was missing: once the page sends them, the next request goes out.
+  page({{"type", "world"}, {"block", "mood=happy"}, {"emotions", {{"fear", 0.3}}}}, 200000);
+  next_round(201000);
 }
 
 TEST_F(Appraisal, NineCancellationsForgetTheFirst) {
@@ -217,6 +310,34 @@
     EXPECT_NE(status["outcome"], "timeout") << "cancelled, not timed out";
   }
   EXPECT_EQ(Access::cancelled_appraisals(*conversation), 7u);
+
+  // The seven results still missing do not hold up the next request, and its answer is not one of them.
+  next_round(1100000);
+  EXPECT_EQ(Access::cancelled_appraisals(*conversation), 7u);
+}
+
+TEST_F(Appraisal, LateResultOfACancelledRequestLeavesTheNextOnePending) {
+  start();
+  const std::uint64_t first = request();
+  conversation->cancel_appraisal(9100, false);
+  EXPECT_FALSE(Access::appraisal_pending(*conversation));
+  EXPECT_EQ(Access::cancelled_appraisals(*conversation), 1u);
+
+  const std::uint64_t second = request_again(101000);
+  ASSERT_NE(second, 0u);
+  rig.sent.clear();
+  // The first result arrives while the second request is open; it settles the first review only.
+  answer(first, "", 109100, true);
+  ASSERT_EQ(of_type("brain_review").size(), 1u);
+  EXPECT_EQ(of_type("brain_review")[0]["id"], rig.brain->reviews[0].label);
+  EXPECT_TRUE(of_type("emotion_appraisal").empty());
+  EXPECT_EQ(Access::cancelled_appraisals(*conversation), 0u);
+  EXPECT_TRUE(Access::appraisal_pending(*conversation)) << "the second is still open";
+
+  answer(second, R"({"emotions":{"fear":0.9}})", 109300);
+  EXPECT_EQ(of_type("emotion_appraisal_status").back()["outcome"], "applied");
+  EXPECT_NEAR(Access::emotions(*conversation)->fear, 0.55, 1e-12);
+  EXPECT_FALSE(Access::appraisal_pending(*conversation));
 }
 
 TEST_F(Appraisal, BeginAgainCancelsTheAppraisalAndItsResultIsStale) {
@@ -233,6 +354,13 @@
   EXPECT_EQ(settled["settled"], true);
   EXPECT_EQ(settled["stale"], true);
   EXPECT_TRUE(of_type("emotion_appraisal").empty());
+  EXPECT_FALSE(Access::appraisal_pending(*conversation));
+  EXPECT_FALSE(Access::appraisal_awaiting(*conversation));
+
+  // The page has sent no levels since begin_again, so a further experience is not asked about.
+  Access::add_experience(*conversation, u"k2", u"Human: hi", 101000);
+  conversation->tick(109000);
+  EXPECT_EQ(rig.brain->reviews.size(), 1u);
 }
 
 TEST_F(Appraisal, ResultOfAnOlderContextIsDroppedSilently) {
@@ -247,6 +375,9 @@
   EXPECT_FALSE(Access::appraisal_pending(*conversation));
   EXPECT_FALSE(Access::appraisal_awaiting(*conversation));
   EXPECT_EQ(Access::experiences(*conversation).size(), 1u);
+
+  // The next request belongs to the new context, so its answer counts.
+  next_round(101000);
 }
 
 TEST_F(Appraisal, RefusedRequestIsDroppedWithoutAMessage) {
@@ -260,6 +391,28 @@
   EXPECT_FALSE(Access::appraisal_awaiting(*conversation));
   EXPECT_FALSE(Access::appraisal_pending(*conversation));
   EXPECT_EQ(Access::experiences(*conversation).size(), 1u);
+
+  // As soon as the brain takes reviews again, the kept experience is appraised with the new one.
+  rig.brain->script().refuse_review = false;
+  next_round(101000);
+}
+
+TEST_F(Appraisal, RefusalAfterAnAppliedAnswerKeepsTheNewExperience) {
+  start();
+  answer(request(), R"({"emotions":{"fear":0.9}})", 9300);
+  ASSERT_TRUE(Access::experiences(*conversation).empty());
+
+  rig.brain->script().refuse_review = true;
+  Access::add_experience(*conversation, u"k2", u"Human: hi", 101000);
+  rig.sent.clear();
+  conversation->tick(109000);
+  ASSERT_EQ(rig.brain->reviews.size(), 2u);
+  EXPECT_TRUE(of_type("emotion_appraisal_status").empty());
+  EXPECT_FALSE(Access::appraisal_pending(*conversation));
+  EXPECT_EQ(Access::experiences(*conversation).size(), 1u);
+
+  rig.brain->script().refuse_review = false;
+  next_round(201000);
 }
 
 }  // namespace
